When someone gives a verb an option it does not have, and no similar name can be suggested, the message only says that there is no such option. Often the option is real but belongs to a different verb, or was typed ahead of the last one. The message should then name the verbs whose help lists that option, so the user can correct the command without searching through help. Other messages stay as they are.

When an option name is unknown, the code builds the refusal from the name, an optional remark about the bundle, and `advice`. `advice` comes first from `DidYouMean`, which looks only at the names of the current verb. If that yields nothing and `verbs_` is empty, the user is told that a verb's options stand behind it. Once any verb has been named, no fallback is left, and the message ends right after the option name or the remark about the bundle. That is the least helpful outcome for a common slip, which is using a real option with the wrong verb.

Suppose that `policy check` has `--rules`, that `watch` has neither it nor anything similar, and that no other verb has it. For `watch --rules x` the message today is "there is no option --rules", which reads as if the program knew no such option at all. With the change it becomes "there is no option --rules; it is an option of policy check". The same fallback helps with `policy --rules x check`. There `verbs_` already holds `policy`, so the advice about standing behind the verb is not given, and the user now learns that the option belongs to `policy check`.

The search has to cover the whole program, whereas `verb_` only points at the verb reached so far. I could store the program in `Reader` as a further member, but it would serve only this one error path. Climbing with CLI11's `get_parent` until there is no parent gives the same starting point and keeps the reading state as it is. From there I go through `VerbsOf` recursively, because verbs can be nested. I compare against `NamesOf`, which holds both short and long spellings as they are typed, so a short option is matched as well. `OptionsOf` leaves out hidden options, which is what I want, since an error message should not advertise something that help conceals.

The order of the hints matters. A close name on the current verb stays first, because a typing error is the likelier explanation there and that text is useful already. The message for an option before any verb also stays, because it states the general rule and applies whether or not the option exists. The new hint therefore fills only the case where `advice` would otherwise be empty. If no verb has the option, the list of owners is empty and the message ends as it does now. If several verbs have it, they are joined with " and " before the last one, and the wording "it is an option of" fits one verb as well as many.

Tests should pin down an option owned by one other verb, one owned by several, and a short option inside a bundle, where the remark about the bundle comes before the hint. They should also cover an option placed between a group such as `policy` and its verb, and a name that no verb knows, which must get no hint. `VerbName` returns the full "policy check", so the hint shows what to type even for a nested verb.

@@ -59,6 +59,33 @@
                  [](const std::string& name) { return name.starts_with("--"); });
   }
   return names;
+}
+
+// The program that `verb` belongs to; the program itself if it is given that.
+const CLI::App& ProgramOf(const CLI::App& verb) {
+  const CLI::App* program = &verb;
+  while (program->get_parent() != nullptr) {
+    program = program->get_parent();
+  }
+  return *program;
+}
+
+// The verbs at any level below `app` that have the option `name`, short or long. Hidden options do not count.
+std::vector<std::string> VerbsWithOption(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* verb : VerbsOf(app)) {
+    const std::vector<const CLI::Option*> options = OptionsOf(*verb);
+    const bool has_it = std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+      const std::vector<std::string> names = NamesOf(*option);
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    if (has_it) {
+      owners.push_back(VerbName(*verb));
+    }
+    const std::vector<std::string> below = VerbsWithOption(*verb, name);
+    owners.insert(owners.end(), below.begin(), below.end());
+  }
+  return owners;
 }
 
 // Brings a command line into the one form that CLI11 cannot misread: verbs, then options, each value an argument of its
@@ -166,10 +193,13 @@
       // -xq)"; long names are shown alone.
       std::string in = name == argument || name.starts_with("--") ? "" : fmt::format(" (in {})", argument);
       std::string advice = DidYouMean(name, NamesOfOptions(*verb_));
-      // With no close name to suggest and no verb given yet, the user is told where a verb's
-      // options belong.
+      // With no close name to suggest, the user is told where a verb's options belong if no verb
+      // is given yet, else which verbs have this option, if any.
       if (advice.empty() && verbs_.empty()) {
         advice = "; a verb's options stand behind it";
+      } else if (advice.empty()) {
+        const std::vector<std::string> owners = VerbsWithOption(ProgramOf(*verb_), name);
+        advice = owners.empty() ? "" : fmt::format("; it is an option of {}", Joined(owners, " and "));
       }
       Refuse(*verb_, fmt::format("there is no option {}{}{}", name, in, advice));
     }
